read_ahead takes a stream for finished as soon as its turn reaches a zero-length buffer. A read into such a buffer can only deliver 0 bytes, and that counts as the end, so the rest of the stream is dropped while the call reports success. An empty list of buffers makes it divide by zero. Zero-length buffers should be passed over, so that the whole stream is consumed through those with room. If just one has room, the calling thread should do the reading alone. If none has room, the call should read nothing and return an invalid-argument error.

The ring decides that the stream has ended in read_next, where ended_ becomes true if the result is an error or if *result == 0. That rule matches the contract of StreamRead, which delivers at most the buffer's size and returns 0 at the end. The two halves of that contract collide when the buffer's size is itself 0. The read then has no other count to report, and the ring cannot tell "no room" from "no more bytes".

Nothing in the present code keeps such a buffer out. The constructor stores the caller's span of buffers as it is and sizes results_ to buffers.size(). Both drain and read_next pick a slot as index % buffers_.size(), so every buffer gets its turn, whatever its length. In drain, a stored count of 0 leads straight to return {}, which is success.

Take three buffers of 4, 0 and 4 bytes and a stream of 8 bytes, with a read that fills whatever it is given. Block 0 goes into the first buffer and brings 4 bytes. Block 1 falls on the second buffer, the read returns 0, and ended_ is set. The consumer receives 4 bytes, then finds the 0 for block 1 and returns success. The last 4 bytes are never read, and nothing tells the caller so.

That is worse than a crash for this function, because its promise is to hand over everything the read delivers. The integrity code keeps the outcome of read_ahead in a variable called hashed, so a stream cut short would probably turn into a digest of the wrong bytes without any error. I expect the buffers there all have room, but that still has to be checked, and the function should not depend on it.

The degenerate neighbour of this case is an empty list. The test buffers.size() < 2 sends it to drain on the calling thread, and slot selection then computes index % 0, which is undefined behaviour. A list made up solely of zero-length buffers fails more quietly: the first read returns 0 and the call succeeds without consuming a byte, even if the stream is full of data.

The cleanest cure is to decide once, in the Ring constructor, which buffers take part. It walks the caller's list and keeps a slot for each buffer that is not empty. After that, a count of 0 can only mean the end of the stream, provided the read keeps its contract, so the rule in read_next can stay exactly as it is. I prefer this to changing the meaning of 0, because that meaning belongs to StreamRead and the function has no other way to learn about the end.

The other place to do it would be read_next, stepping over an empty buffer whenever one comes up. That breaks the arithmetic of the ring, though. The block index doubles as the slot position through the modulo, and filled_ - consumed_ is compared with the number of buffers to see whether the ring is full. Skipping during the run would need separate positions for the reading side and the consuming side, and the two would have to agree on every skip. Filtering up front leaves that index arithmetic alone and changes just the number it works with.

Filtering means that the ring can no longer use the caller's span directly, and results_ would have to be sized to the surviving buffers as well. Two parallel vectors that must always have the same length invite mistakes, so I put the buffer and the result of the last read into it together in a small Slot struct and hold one vector of those. Only the spans are copied, not the bytes, and there is still a single vector per ring. A slot_at helper maps a block index to its slot for both drain and read_next.

References to a slot are held in read_next while the mutex is released for the read, so I have to be sure that the vector does not move. It is filled in the constructor and does not grow afterwards, so the reference stays valid. The result is still stored after the lock has been taken again and before filled_ advances, so the order in which the consumer learns about a block is the same as today.

Each remaining use of the buffer count has to follow the slots. The full test in run_reader and half_free both compare against that count. If the full test kept the caller's number, a ring with two usable buffers out of three would not look full at two unread blocks, and the reading thread could overwrite a block that has not been consumed yet. Likewise read_ahead must decide on the second thread by the number of usable buffers, because a ring with one slot is the case that the calling thread handles alone.

With no usable buffer there is nothing sensible to read into. Returning success would claim that the stream was empty, which nobody has established. Errors are values in this function, so I return an OsError instead of throwing, built with OsError::from from std::errc::invalid_argument. That conversion takes care of the Windows codes, whereas a raw errno passed to os_failure would carry the wrong meaning there. The check sits before any read or thread start, so the stream stays untouched.

Going back to the buffers of 4, 0 and 4 bytes, the ring now has two slots. Block 0 brings 4 bytes into the first slot, block 1 brings 4 into the second, and block 2 reuses the first slot once block 0 has been consumed. Its read returns 0, so the call succeeds after all 8 bytes. For a list without zero-length buffers the slots match the caller's list one to one, so the choice of buffer for each block and the threshold for the second thread do not change.

Tests should pin down the mixed list first, comparing the concatenated blocks with the whole stream and checking that the read is never handed an empty span. A zero-length buffer in first position deserves its own case, because today it ends the stream before any byte arrives. A list with one usable buffer should deliver everything with each read on the calling thread. An empty list and a list of empty buffers should both give the invalid-argument error with zero calls to the read and the consumer.

@@ -16,10 +16,22 @@
 // until the ring is full and then sleeps until half of it is free, so it is woken once per half
 // ring rather than once per block; a consumer that finds the ring empty while no read is under
 // way reads the next block itself instead of waiting for the reading thread to be scheduled.
+//
+// Buffers without room stay out of the ring: a read into one could only deliver 0 bytes, which
+// would pass for the end of the stream.
 class Ring {
  public:
-  Ring(std::span<const std::span<std::byte>> buffers, const StreamRead& read)
-      : buffers_(buffers), read_(read), results_(buffers.size()) {}
+  Ring(std::span<const std::span<std::byte>> buffers, const StreamRead& read) : read_(read) {
+    slots_.reserve(buffers.size());
+    for (const std::span<std::byte> buffer : buffers) {
+      if (!buffer.empty()) {
+        slots_.push_back({buffer, {}});
+      }
+    }
+  }
+
+  // The number of buffers that take part, those with room. The loops below need at least one.
+  std::size_t size() const { return slots_.size(); }
 
   // The reading thread's loop: reads ahead until the stream ends or `stop`.
   void run_reader() {
@@ -28,7 +40,7 @@
       if (stopped_ || ended_) {
         return;
       }
-      if (reading_ || filled_ - consumed_ == buffers_.size()) {
+      if (reading_ || filled_ - consumed_ == slots_.size()) {
         reader_waits_ = true;
         free_space_.wait(lock, [&] { return stopped_ || ended_ || (!reading_ && half_free()); });
         reader_waits_ = false;
@@ -57,14 +69,14 @@
           }
         }
       }
-      const std::size_t slot = index % buffers_.size();
-      if (!results_[slot]) {
-        return std::unexpected(results_[slot].error());
+      const Slot& slot = slot_at(index);
+      if (!slot.result) {
+        return std::unexpected(slot.result.error());
       }
-      if (*results_[slot] == 0) {
+      if (*slot.result == 0) {
         return {};
       }
-      consume(buffers_[slot].first(*results_[slot]));
+      consume(slot.buffer.first(*slot.result));
       const std::lock_guard lock(mutex_);
       consumed_ = index + 1;
       wake_reader();
@@ -79,7 +91,16 @@
   }
 
  private:
-  bool half_free() const { return filled_ - consumed_ <= buffers_.size() / 2; }
+  // One buffer with room, and what the last read into it gave.
+  struct Slot {
+    std::span<std::byte> buffer;
+    platform::OsResult<std::size_t> result;
+  };
+
+  // The slot that the block of this index passes through.
+  Slot& slot_at(std::uint64_t index) { return slots_[index % slots_.size()]; }
+
+  bool half_free() const { return filled_ - consumed_ <= slots_.size() / 2; }
 
   void wake_reader() {
     if (reader_waits_ && !reading_ && half_free()) {
@@ -90,20 +111,20 @@
   // Reads into the next free buffer, without the lock while the read runs.
   void read_next(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t index = filled_;
-    const std::size_t slot = index % buffers_.size();
+    Slot& slot = slot_at(index);
     reading_ = true;
     lock.unlock();
-    auto result = read_(buffers_[slot]);
+    auto result = read_(slot.buffer);
     lock.lock();
     reading_ = false;
+    // The buffer has room, so 0 bytes can only mean the end of the stream.
     ended_ = !result || *result == 0;
-    results_[slot] = std::move(result);
+    slot.result = std::move(result);
     filled_ = index + 1;
   }
 
-  std::span<const std::span<std::byte>> buffers_;
   const StreamRead& read_;
-  std::vector<platform::OsResult<std::size_t>> results_;
+  std::vector<Slot> slots_;  // never resized after construction, so references to slots stay valid
   std::mutex mutex_;
   std::condition_variable free_space_;
   std::condition_variable filled_space_;
@@ -121,7 +142,12 @@
 platform::OsResult<void> read_ahead(std::span<const std::span<std::byte>> buffers, const StreamRead& read,
                                     const BlockConsumer& consume) {
   Ring ring(buffers, read);
-  if (buffers.size() < 2) {
+  if (ring.size() == 0) {
+    // Without room for a single byte nothing can be read, and success would claim that the
+    // stream is empty.
+    return std::unexpected(platform::OsError::from(std::make_error_code(std::errc::invalid_argument)));
+  }
+  if (ring.size() < 2) {
     return ring.drain(consume);
   }
   // Joins the reader however the consuming ends, a throwing consumer included.
